The side list's tool tip test claims more than it checks. It says that at a larger window size the row fits and the list keeps its own tip, but it only measures the row's width and never asks for a tip there. A program that showed the row's text over rows that already fit would still pass. Please check that a row which fits does not repeat its text in a tool tip, both in a widened window and for a short row at the designed size. Also check that the long row's tip returns once the window is back at its designed size.

The tool tip test covers one direction properly. It verifies that the row is cut, sends a `QHelpEvent` to the side list's viewport and waits for `QToolTip::text()` to equal the row's text. It then widens the window by 300 pixels under a comment saying that the row fits and the list keeps its own tip. The only check after that is that the text is narrower than the row less 8 pixels. That is a statement about geometry, and the second half of the comment is never tested.

Assume the text is 150 pixels wide, the row is 140 at the designed size and 220 in the wider window. The first condition holds because 150 is more than 132, and the last one holds because 150 is less than 212. With the present lines the test ends there, so a view that showed the text over every row would pass. With the new lines a second tip is requested at width 220, and that view fails because the tip equals the row's text.

The request for a tip is now needed in several places, so I want one helper, `ask_for_tip`, that takes the list and the item. It scrolls to the item, aims at the centre of its visual rectangle and sends the same event as today. Repeating the event construction would work, but each copy would also need the cleanup of the previous tip, and that step is easy to forget. The existing request goes through the helper too, and its expectation stays as it is.

The cleanup matters because `QToolTip::hideText()` does not remove a visible tip at once. Qt hides it after a short delay, and until the label is gone `QToolTip::text()` can still return the old text. A negative check made too early could therefore read the cut row's tip and fail for the wrong reason, while a positive check could pass on a leftover tip. The helper hides any tip and waits until the text is empty before it sends the event, so whatever is read afterwards comes from that request.

For a row that fits, I compare the tip with the row's text and require only that they differ. Comparing with `side->toolTip()` would look stricter, but when a list has no tip of its own, Qt passes the request on to the parent widgets, so the text shown could come from elsewhere. What the user should not see is the row's text repeated over itself, and the inequality says exactly that. It is read directly after `sendEvent`, which delivers the event synchronously, so a tip shown in response to the event is already there. A program that queued the tip for later would escape this check.

Going back to the designed size is worth pinning as well, because the decision has to follow the present width and not the first or the widest one. I use `minimumSize()` as the target, since the main window may grow beyond its design but never shrink below it. In the example the row is 140 pixels wide again, so the 150-pixel text is cut and its tip has to appear. This positive check keeps the `QTRY_COMPARE` form of the existing one.

A short row at the designed size is a separate case, because there the list is narrow and only the text's length decides. I do not want to tie this case to another category name, so the test picks the narrowest row with a text from the shipped units. It first verifies that this text is narrower than the viewport less 8 pixels, so it cannot quietly run on a cut row. I measure against the viewport because an item's rectangle in a list can be wider than the visible area.

Nothing outside the tests has to change, and no existing check is loosened. The view probably compares the text with the visible width using a margin of its own. The new checks therefore stay clear of rows that only just fit: the widened window leaves room to spare, and the narrowest row should be far from the limit.

@@ -13,6 +13,17 @@
 namespace {
 
 QSize size_of(AppFixture& fx, const char* name) { return fx.find<QWidget>(name)->size(); }
+
+// Asks for the tool tip of a list's row as a resting mouse does. A tip shown before is gone
+// first (Qt hides it after a moment), so the text read afterwards answers this request.
+void ask_for_tip(QListWidget* list, const QListWidgetItem* item) {
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &tip);
+}
 
 // Resizes the main window and waits until it has the size (the platform may answer later).
 void resize_main(AppFixture& fx, QSize size) {
@@ -31,6 +42,7 @@
     void the_window_never_shrinks_below_its_design_and_compact_only_widens();
     void size_and_place_are_restored_and_kept_on_the_screen();
     void a_cut_side_list_row_shows_its_text_in_a_tool_tip();
+    void a_short_side_list_row_does_not_repeat_its_text_in_a_tool_tip();
 };
 
 void WindowSizeTest::the_normal_layout_grows_its_lists_and_keeps_its_proportions() {
@@ -135,14 +147,41 @@
     const QRect row = side->visualItemRect(item);
     QVERIFY2(side->fontMetrics().horizontalAdvance(item->text()) > row.width() - 8,
              "the row is not cut: nothing to show");
-    QHelpEvent tip(QEvent::ToolTip, row.center(), side->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(side->viewport(), &tip);
+    ask_for_tip(side, item);
     QTRY_COMPARE(QToolTip::text(), item->text());
     QToolTip::hideText();
     // At a larger size the row fits and the list keeps its own tip.
     resize_main(fx, fx.main()->size() + QSize(300, 0));
     const QRect wide = side->visualItemRect(item);
     QVERIFY(side->fontMetrics().horizontalAdvance(item->text()) < wide.width() - 8);
+    ask_for_tip(side, item);
+    QVERIFY(QToolTip::text() != item->text());
+    // Back at the designed size the row is cut again and its text is shown again.
+    resize_main(fx, fx.main()->minimumSize());
+    ask_for_tip(side, item);
+    QTRY_COMPARE(QToolTip::text(), item->text());
+    QToolTip::hideText();
+}
+
+void WindowSizeTest::a_short_side_list_row_does_not_repeat_its_text_in_a_tool_tip() {
+    AppFixture fx(true);
+    QVERIFY(QTest::qWaitForWindowActive(fx.main()));
+    QTest::keyClick(fx.main(), Qt::Key_F2);
+    auto* side = fx.find<QListWidget>("List1");
+    const auto advance = [side](const QListWidgetItem* item) {
+        return side->fontMetrics().horizontalAdvance(item->text());
+    };
+    const QListWidgetItem* narrowest = nullptr;
+    for (int i = 0; i < side->count(); ++i) {
+        const QListWidgetItem* item = side->item(i);
+        if (item->text().isEmpty()) continue;
+        if (narrowest == nullptr || advance(item) < advance(narrowest)) narrowest = item;
+    }
+    QVERIFY(narrowest != nullptr);
+    QVERIFY2(advance(narrowest) < side->viewport()->width() - 8, "even the narrowest row is cut");
+    ask_for_tip(side, narrowest);
+    QVERIFY(QToolTip::text() != narrowest->text());
+    QToolTip::hideText();
 }
 
 }  // namespace velmora::test
